The header promises that a file or interface ending its lines with CR LF means the same lines as one using a plain line feed, but the text input tests barely check this. The one carriage return they use is behind a single word read from a text. Please cover CR LF input for numbers and words read from texts, for words and numbers read from streams, for whole lines, and for closing a line directly. Include a pair whose two characters arrive in separate reads. A regression here would make commands unrecognisable on some systems, so the existing checks must stay.

The readers in notation/textInput.h share one promise about line ends: endLine drops a carriage return right before the line feed, because files and interfaces that end their lines with CR LF mean the same lines. The word and number readers carry the same idea less directly, since they treat white space as the end of a word or as something to skip. A mistake in any of them is hard to notice, because a stray carriage return is invisible in most output.

What the tests say about this today is thin. In the word test, readWord("e2e4\r", word, sizeof word) must give 4 and store "e2e4", and the comment above it explains that lines ending in CR LF give the same words. That is a good check, but it covers one function with one short word. It says nothing about numbers, about streams, about the place where a reader stops, or about readLine and endLine, which are the functions that deal with line ends as such.

The need is therefore coverage and not a repair. I have no sign that a reader is wrong, and each new expectation has to follow from what the header states or from a check that already stands. Where the header leaves room for two answers I keep away from the case. The clearest example is a line that fills its buffer exactly once the carriage return is counted: whether that overflows is not spelled out, so my lines are either clearly short or clearly too long.

For integers, the table of cases is the natural place. A row "64\r" must read as 64, "-3\r\n" as -3, and "\r" alone must fail and leave the value untouched. I put these rows in the middle of the table, behind {"out 5", false, 0}. The comment above the table probably still speaks of its last row, the one too large for 64 bits, so appending at the end would risk making that comment false.

The end pointer deserves its own check. With " 40 5 2" it stops at " 5 2", right behind the last digit. With "64\r\n" the same rule makes it stop at "\r\n". If a reader swallowed the carriage return as part of the number, the value 64 would still be right and a table row would not notice, whereas the pointer comparison would. The same reasoning applies to readWord, where "go\r\n" must store "go", return 2 and leave end at "\r\n". Reading again from that place must give 0, because only a line end remains.

I also want the case where no word exists at all. Today's carriage return check has letters in front of it. A text of just "\r\n" must return 0 and store an empty word, which is what a caller meets when it splits an empty CR LF line into fields. A reader that treated the carriage return as a letter would return at least 1 here, so the check tells the two behaviours apart.

Streams need a file with chosen content. The usual steps are to open a temporary file, write the text and rewind it, and I need them for several new tests. I gather them in a small local function, streamWith, which returns a null pointer when the file cannot be opened, so that each test can still assert on the stream itself. An assertion inside the helper would not work, because the ASSERT macros need a function that returns void.

One property of std::tmpfile matters here: it opens its file in binary mode. On a platform that translates line ends in text mode, a file opened that way could turn "\r\n" into "\n" before the readers ever saw it, and the tests would pass without testing anything. I note this at the helper, since somebody could otherwise replace tmpfile with an ordinary fopen in text mode. The existing stream tests could use the helper as well, but rewriting them adds no coverage, so I leave them as they stand.

For readStreamWord and readStreamNumber I use one stream, "e2e4\r\nlongword\r\n64\r\n-3\r\n". With a five-byte buffer the first word fits exactly and the second is cut to "long". The header says that the blank after a word stays in the stream, so the next character after the cut word must be '\r'. I take that character with std::fgetc and do not put it back; the remaining line feed is white space in front of 64. Then -3 follows across a complete CR LF pair, and a last read fails because only a line end is left.

readNumberWord gets its own short test because it has three results. From "3\r\n\r\nabc\r\n-4\r\n" it must give 3, pass over the empty line, report NOT_A_NUMBER for "abc" with the value still 3, and then give -4. After that, the trailing line end must not count as a word, so the result is END. A carriage return taken for a word would show up as an extra NOT_A_NUMBER, which would make a menu complain about input the user never typed.

endLine can be tested without a stream, and a small table suits it. Held characters "go" and "go\r" both become "go", "\r" becomes an empty line, and an empty line stays empty. "a\rb" must stay whole, since its carriage return is not right before the line feed. I place two marks behind the held characters, so a missing terminator makes the string comparison fail, and I compare the length too, because readLine passes the same count back to its caller.

For readLine the stream is "go\r\n\r\nabcdefgh\r\nok\r\n" with a six-byte buffer. The first line must be "go" with length 2, not "go\r" with length 3. The second is empty but still counts as read. The third is too long, so the usual warning appears once and the line comes back empty. The fourth must be "ok", which proves that nothing of the dropped line, its carriage return included, leaks into the next one.

The most interesting case is a pair split between two reads. readLine appends to what the caller already holds, and at the end of input it returns false with the unfinished characters still in the buffer. So "go\r" from one stream gives false with three characters held, carriage return included. When a second stream then delivers only "\n", the line must close as "go" with length 2. An implementation that looked for the pair only within a single call would leave "go\r" there, and a test with whole lines would never reveal it.

I considered a single large test that runs all readers over one CR LF text, but a failure there would not say which reader broke, and one wrong read would disturb the following ones. Adding small checks beside the related ones, with separate tests where a stream is needed, keeps each failure local. No existing expectation changes, and everything needed is in the header, the standard library or the test framework, so no further include is required.

@@ -37,6 +37,10 @@
     {"-", false, 0},
     {"- 5", false, 0},
     {"out 5", false, 0},
+    // A carriage return ends a number like a blank, and alone it is no number.
+    {"64\r", true, 64},
+    {"-3\r\n", true, -3},
+    {"\r", false, 0},
     {"99999999999", true, INT_MAX},
     {"-99999999999", true, INT_MIN},
     {"2147483647", true, INT_MAX},
@@ -57,6 +61,10 @@
     ASSERT_TRUE(readInteger(text, value, &end));
     // The end pointer stops right behind the last digit, so the next read can go on from there.
     EXPECT_STREQ(end, " 5 2");
+    // In a CR LF line that place is the carriage return, which is no part of the number.
+    ASSERT_TRUE(readInteger("64\r\n", value, &end));
+    EXPECT_EQ(value, 64);
+    EXPECT_STREQ(end, "\r\n");
 }
 
 TEST(TextInput, WordsAreCutToTheirField) {
@@ -72,6 +80,9 @@
     // A carriage return ends a word like a blank, so lines ending in CR LF give the same words.
     EXPECT_EQ(readWord("e2e4\r", word, sizeof word), 4);
     EXPECT_STREQ(word, "e2e4");
+    // An empty CR LF line holds no word.
+    EXPECT_EQ(readWord("\r\n", word, sizeof word), 0);
+    EXPECT_STREQ(word, "");
     // Where char is signed these bytes are negative, yet they must count as letters of the word.
     EXPECT_EQ(readWord("\xe9t\xe9", word, sizeof word), 3);
 }
@@ -100,6 +111,36 @@
     ASSERT_TRUE(readStreamWord(stream, word, sizeof word));
     EXPECT_STREQ(word, "x12");
     EXPECT_FALSE(readStreamWord(stream, word, sizeof word));
+    EXPECT_FALSE(readStreamNumber(stream, value));
+    std::fclose(stream);
+}
+
+// Gives a stream that holds text, or a null pointer when none can be opened. std::tmpfile opens it
+// in binary mode, so CR LF line ends reach the readers as they are written here.
+FILE* streamWith(const char* text) {
+    FILE* stream = std::tmpfile();
+    if (stream != nullptr) {
+        std::fputs(text, stream);
+        std::rewind(stream);
+    }
+    return stream;
+}
+
+TEST(TextInput, StreamWordsAndNumbersPassOverCrLf) {
+    FILE* stream = streamWith("e2e4\r\nlongword\r\n64\r\n-3\r\n");
+    ASSERT_NE(stream, nullptr);
+    char word[5];
+    ASSERT_TRUE(readStreamWord(stream, word, sizeof word));
+    EXPECT_STREQ(word, "e2e4");
+    ASSERT_TRUE(readStreamWord(stream, word, sizeof word));
+    EXPECT_STREQ(word, "long");
+    // The carriage return stays in the stream like any other blank after a word.
+    EXPECT_EQ(std::fgetc(stream), '\r');
+    int value = 0;
+    ASSERT_TRUE(readStreamNumber(stream, value));
+    EXPECT_EQ(value, 64);
+    ASSERT_TRUE(readStreamNumber(stream, value));
+    EXPECT_EQ(value, -3);
     EXPECT_FALSE(readStreamNumber(stream, value));
     std::fclose(stream);
 }
@@ -121,6 +162,11 @@
     // Only "abc" is stored, but the end pointer passes the whole word; otherwise "def" would be
     // read as a word of its own.
     EXPECT_STREQ(end, " 12");
+    // Before a CR LF line end the place is the carriage return, and no further word follows.
+    EXPECT_EQ(readWord("go\r\n", word, sizeof word, &end), 2);
+    EXPECT_STREQ(word, "go");
+    EXPECT_STREQ(end, "\r\n");
+    EXPECT_EQ(readWord(end, word, sizeof word), 0);
 }
 
 // The menus read a whole word, so a word that is no number is consumed, never read again.
@@ -146,6 +192,21 @@
     std::fclose(stream);
 }
 
+// A carriage return must never count as a word, or a menu would refuse input nobody typed.
+TEST(TextInput, NumberWordsPassOverCrLf) {
+    FILE* stream = streamWith("3\r\n\r\nabc\r\n-4\r\n");
+    ASSERT_NE(stream, nullptr);
+    int value = 0;
+    EXPECT_EQ(readNumberWord(stream, value), WordNumber::NUMBER);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(readNumberWord(stream, value), WordNumber::NOT_A_NUMBER);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(readNumberWord(stream, value), WordNumber::NUMBER);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(readNumberWord(stream, value), WordNumber::END);
+    std::fclose(stream);
+}
+
 TEST(TextInput, LinesEndAtTheLineFeedAndAnOverlongLineIsDroppedWhole) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -171,4 +232,65 @@
     std::fclose(stream);
 }
 
+// The characters held when the line feed arrives, and the line that endLine makes of them.
+struct LineEndCase {
+    const char* held;
+    const char* closed;
+};
+
+// A carriage return inside the line is not right before the line feed, so it is kept.
+const LineEndCase LINE_END_CASES[] = {
+    {"go", "go"}, {"go\r", "go"}, {"a\rb", "a\rb"}, {"\r", ""}, {"", ""},
+};
+
+TEST(TextInput, ACarriageReturnBeforeTheLineFeedIsDropped) {
+    for (const LineEndCase& c : LINE_END_CASES) {
+        // The two marks behind the held characters would show if no terminator were written.
+        std::string line = std::string(c.held) + "##";
+        int length = static_cast<int>(line.size()) - 2;
+        endLine(&line[0], length);
+        EXPECT_STREQ(line.c_str(), c.closed);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.closed).size()));
+    }
+}
+
+TEST(TextInput, CrLfLinesAreReadLikeLfLines) {
+    FILE* stream = streamWith("go\r\n\r\nabcdefgh\r\nok\r\n");
+    ASSERT_NE(stream, nullptr);
+    char line[6];
+    int length = 0;
+    ASSERT_TRUE(readLine(stream, line, sizeof line, length));
+    EXPECT_STREQ(line, "go");
+    EXPECT_EQ(length, 2);
+    length = 0;
+    ASSERT_TRUE(readLine(stream, line, sizeof line, length));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(length, 0);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(readLine(stream, line, sizeof line, length));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: command buffer full !! \n");
+    EXPECT_STREQ(line, "");
+    // Nothing of the dropped line, its carriage return included, is left for the next one.
+    ASSERT_TRUE(readLine(stream, line, sizeof line, length));
+    EXPECT_STREQ(line, "ok");
+    std::fclose(stream);
+}
+
+TEST(TextInput, ACrLfPairMayBeSplitBetweenTwoReads) {
+    FILE* first = streamWith("go\r");
+    ASSERT_NE(first, nullptr);
+    FILE* second = streamWith("\n");
+    ASSERT_NE(second, nullptr);
+    char line[6];
+    int length = 0;
+    // Without its line feed the carriage return is still a character of the unfinished line.
+    EXPECT_FALSE(readLine(first, line, sizeof line, length));
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "go\r");
+    ASSERT_TRUE(readLine(second, line, sizeof line, length));
+    EXPECT_STREQ(line, "go");
+    EXPECT_EQ(length, 2);
+    std::fclose(first);
+    std::fclose(second);
+}
+
 } // namespace
